The formatter promises Windows printf rules, but a NaN comes out the way the local C library spells it. Formatting the result of an invalid operation such as 0.0 / 0.0 on x86 with "%f" gives "-nan", where Windows gives "-nan(ind)", and a signaling NaN loses its "(snan)". Text that is compared with Windows output, or searched for those markers, therefore differs. Please make the floating-point conversions spell NaNs as Windows does, in upper case for the upper-case conversions, with sign flags, width and left-justification still respected. Ordinary numbers and infinities must print exactly as they do now.

The floating-point branch of AppendDirective handles the conversions from f to A in one statement. It draws a double with args.NextDouble(), rebuilds the directive with NumberDirective and an empty length string, and hands both to Snprintf. Whatever the C library writes is then appended as ASCII. For finite values that is right, because the digits do not depend on the platform's taste.

A NaN is different, because the C standard leaves its spelling partly to the implementation. It allows plain "nan" as well as "nan" followed by characters in parentheses. glibc uses the plain form with a minus sign when the sign bit is set. The Windows runtime separates three cases: a signaling NaN is "nan(snan)", the indefinite NaN is "-nan(ind)", and any other quiet NaN is just "nan" or "-nan". The cause is therefore simply that the present branch never looks at the value before delegating it.

The indefinite NaN matters most in practice, because x86 hardware produces it for invalid operations such as 0.0 / 0.0. Its bit pattern is 0xFFF8000000000000: the sign is set, the quiet bit is set, and the rest of the fraction is zero. With "%f" the present code gives "-nan" under glibc. With the new code ClassifyNan returns NanKind::Indefinite and the output is "-nan(ind)".

Width shows that the suffix has to be part of the padded text. For the same value and "%12f", the result today is "-nan" after eight spaces. Under the new lines the body is "-nan(ind)", which is nine characters, so three spaces come before it and the field is still twelve wide. If I let the library pad first and inserted the suffix afterwards, the field would grow to seventeen characters.

That rules out patching the string returned by Snprintf. Searching it for "nan" would also tie the code to the very spelling that I want to stop depending on. Another possibility is to rebuild the directive as an "s" conversion and pass the finished text through Snprintf, but then the zero flag would have to be stripped first, since its effect on strings is undefined in C. The file already has AppendPadded, and the %p branch builds a body in the output's character type, so a NaN can follow the same pattern.

I split the work into two functions. ClassifyNan decides which kind of NaN a value is, and NanText writes it. Keeping them apart means that the branch can ask first and leave everything that is NanKind::NotNan on its existing path. Infinities take that path as well, because std::isnan is false for them, and the "inf" spelling already agrees with Windows.

The classification needs the bits, since the standard library has no portable query for signaling or indefinite NaNs. A copy into a std::uint64_t with std::memcpy is safe, and a static_assert ties the two sizes together. If the quiet bit is clear, the value is signaling. The order of the tests is harmless, because the indefinite pattern requires the quiet bit. For example, 0x7FF0000000000001 prints "nan" today under glibc and "nan(snan)" afterwards.

The sign is part of the definition of the indefinite value. std::numeric_limits<double>::quiet_NaN() usually has the same fraction with the sign clear, 0x7FF8000000000000, and Windows prints that one as plain "nan". A negative quiet NaN with further payload bits, such as 0xFFF8000000000001, is not indefinite either and stays "-nan". A check on the fraction alone would mark ordinary quiet NaNs as "(ind)", which is why std::signbit is in the condition.

The flags need some care now that the library no longer applies them to a NaN. A set sign bit gives '-', otherwise the plus flag gives '+', and otherwise the space flag gives a space, so plus wins over space as it does in C. Thus "%+f" with the positive quiet NaN still gives "+nan". The upper-case conversions F, E, G and A give "NAN" with "(IND)" or "(SNAN)". Precision and '#' have nothing to act on. A zero flag must not put zeros before a NaN, and AppendPadded fills with spaces regardless of that flag, so "%012f" gives the same text as "%12f".

The value must be read exactly once. The present statement calls args.NextDouble() inside the Snprintf call, and a second read would shift every value after it. I therefore store the double in a local and use it on both paths. Star width and star precision come before the value by the order that the file's opening comment gives, so the directive should already be resolved when NanText and AppendPadded receive it.

A NaN in a narrow column is the one visible cost. With "%8.2f" the indefinite value is now nine characters and overflows by one, where "-nan" fitted. Width is a minimum in printf, so this is correct and is what Windows does, but any code that searches for the exact text "-nan" would notice, and that still has to be checked. The opening comment says that numbers go through snprintf, so it has to mention the exception. The engine's header comment makes the same general statement and could get the same remark separately.

Tests should build their NaNs from bit patterns, not from arithmetic, because the NaN produced by 0.0 / 0.0 varies with the processor and with constant folding. I would pin the indefinite, signaling, positive quiet and negative quiet patterns with "%f", then the upper-case form with "%G". Width, '-', '+' and the zero flag each deserve one case, in both wide and narrow output. A format such as "%f %d" should show that the following integer is still read correctly, and 1.5 and both infinities should confirm that the other path is unaffected.

@@ -4,15 +4,17 @@
  * ParseDirective turn each conversion into a Directive, for which AppendDirective draws values
  * from a PrintfArgs source. Values are consumed strictly in order: star width, star precision,
  * then the value itself, so a read of the wrong type can spoil the ones after it. Numbers go
- * through snprintf with a rebuilt directive under the "C" locale, while text is converted between
- * widths, cut and padded here. AppendConversion and ConversionArgCount run the same parser on a
- * single directive.
+ * through snprintf with a rebuilt directive under the "C" locale, except for a NaN, which is
+ * spelled here because the C library does not tell its kinds apart as Windows does. Text is
+ * converted between widths, cut and padded here. AppendConversion and ConversionArgCount run the
+ * same parser on a single directive.
  */
 #include "platform/win32/cstring_format.h"
 
 #include "platform/win32/text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +29,10 @@
 // Records what a prefix means, not its letters: "l" and "I32" both give Long32, "ll" and "I64"
 // both give Long64. Before s or c, Long32 also selects wide text.
 enum class SizePrefix { None, Char, Short, Long32, Long64, Pointer, LongDouble, Wide };
+
+// The kinds of NaN that Windows prints differently. Indefinite is the single value that x86
+// hardware gives for an invalid operation such as 0.0 / 0.0.
+enum class NanKind { NotNan, Quiet, Signaling, Indefinite };
 
 // In width and precision, -1 means not given, which differs from 0: "%.0f" prints no decimals,
 // while "%f" prints six.
@@ -216,6 +222,25 @@
     return big;
 }
 
+NanKind ClassifyNan(double value)
+{
+    if (!std::isnan(value))
+        return NanKind::NotNan;
+    constexpr std::uint64_t fractionMask = 0x000FFFFFFFFFFFFF;
+    constexpr std::uint64_t quietBit = 0x0008000000000000;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t fraction = bits & fractionMask;
+    if ((fraction & quietBit) == 0)
+        return NanKind::Signaling;
+    // Only 0xFFF8000000000000 is indefinite. The same fraction with the sign clear is an ordinary
+    // quiet NaN.
+    if (fraction == quietBit && std::signbit(value))
+        return NanKind::Indefinite;
+    return NanKind::Quiet;
+}
+
 // The snprintf directive for a number, with width and precision already resolved.
 std::string NumberDirective(const Directive& directive, const char* length)
 {
@@ -241,6 +266,26 @@
     return f;
 }
 
+// A NaN as Windows spells it, not yet padded. Precision and '#' have no effect on it.
+std::string NanText(const Directive& directive, double value, NanKind kind)
+{
+    std::string text;
+    if (std::signbit(value))
+        text += '-';
+    else if (directive.plus)
+        text += '+';
+    else if (directive.space)
+        text += ' ';
+    // The conversion is one of f, e, g and a here, in either case.
+    const bool upper = directive.conversion >= 'A' && directive.conversion <= 'Z';
+    text += upper ? "NAN" : "nan";
+    if (kind == NanKind::Signaling)
+        text += upper ? "(SNAN)" : "(snan)";
+    else if (kind == NanKind::Indefinite)
+        text += upper ? "(IND)" : "(ind)";
+    return text;
+}
+
 void AppendAscii(std::string& out, const std::string& text) { out += text; }
 void AppendAscii(std::wstring& out, const std::string& text)
 {
@@ -429,9 +474,19 @@
     case 'g':
     case 'G':
     case 'a':
-    case 'A':
-        AppendAscii(out, Snprintf(NumberDirective(directive, "").c_str(), args.NextDouble()));
-        return;
+    case 'A': {
+        const double v = args.NextDouble();
+        const NanKind kind = ClassifyNan(v);
+        if (kind != NanKind::NotNan) {
+            std::basic_string<CharT> body;
+            AppendAscii(body, NanText(directive, v, kind));
+            // Pads with spaces even under the zero flag, which does not apply to a NaN.
+            AppendPadded(out, body, directive);
+            return;
+        }
+        AppendAscii(out, Snprintf(NumberDirective(directive, "").c_str(), v));
+        return;
+    }
     case 'p': {
         const auto v = reinterpret_cast<std::uintptr_t>(args.NextPointer());
         std::basic_string<CharT> body;
